The statistics tests are too lenient about where the periods begin and end. They accept any first period that starts on or before the filter's begin, and any last period up to the day after its end, so surplus or missing empty periods go unnoticed. On a tie, any busiest day or hour passes, although the earliest is promised. Please make the tests hold the counts to the exact first and last period, including a reading at midnight after the last day, to the calendar's week and month starts, to the earliest of tied days and hours, and to having no busiest day or hour without readings.

The header of the statistics makes precise promises about the periods. The list runs from the period of the filter's first day to that of its last, periods without readings included. A reading at 00:00 of the day after the last day is still listed, and that day gets a period of its own when it has such a reading. The busiest day and the busiest hour are the earliest of their equals. The present checks in countsMatchPlainSql are weaker than this in each of these points.

The two bounds are inequalities. The first bucket has to start on or before begin.date(), and the last one on or before end.date().addDays(1). The first condition puts no limit on how early the list begins, and the second puts none on how early it stops. Missing readings would show up in the sum over the buckets, but an empty period adds nothing to a sum, so a surplus empty period at either end, or a missing one at the back, can pass.

The row "name prefix, weeks" shows this. Its range begins on 2023-01-01, which is a Sunday, so the first week has to start on Monday 2022-12-26. Under the present condition a list that starts one week earlier, on 2022-12-19, passes as well, because that date is also before begin. With an exact comparison only 2022-12-26 passes. At the other end, 2024-12-31 is a Tuesday, so the last bucket has to start on 2024-12-30, whereas today a list that drops empty weeks before that date is accepted.

The expected last bucket depends on the data, because the day after the end counts only when it has a reading at midnight. I therefore ask the store with plainCount whether the filter has any reading from that midnight on. The filter's own upper bound is that same midnight, so the answer concerns this one instant. If there is such a reading, the last day moves on by one before I look up its period.

For the expected start of a period I want arithmetic that belongs to the test. PeriodStart is declared in the header and would give the date directly, but then the program would be compared with itself, and a wrong week start could agree on both sides. A small calendarStart beside stamp does it with QDate alone: back to Monday for a week, the 1st for a month, and the day itself otherwise. This fits the file, whose counts also come from its own SQL.

PeriodStart and NextPeriodStart deserve a direct test too, since they are pure functions with a documented meaning. The interesting dates are the leap day, the Monday and the Sunday of one week, a week that crosses into a new year, and the last day of December. For 2025-01-01 the week starts on 2024-12-30 and the next one on 2025-01-06. For each date I also check that the last day of the period still belongs to it and that the next start opens a period of its own.

Next to the derived expectations I want a table with literal dates and counts, so that a mistake in the test's own derivation cannot hide one in the program. The range of the single day 2024-01-31 should give two buckets, 2024-01-31 and 2024-02-01, because a reading at the second midnight is listed. Days from 2024-02-28 to 2024-03-30 should give 32 buckets and end on 2024-03-30, because nothing is read at the midnight after.

Weeks and months need their own rows, because the day after the end does not always open a new period there. 2024-03-31 is a Sunday and also the last of its month, so the reading at 2024-04-01 00:00:00 opens a new week and a new month alike. With an end of 2024-02-28 the following midnight falls on a Thursday, and the list has to stop at the week of 2024-02-26. If the program added a bucket there regardless, the expected count of 18 would catch it.

One more case is easy to miss: the midnight reading can belong to a holder whom the filter leaves out. With the name prefix 赵 and an end of 2024-03-31, the reading at the next midnight is another holder's, so the last bucket has to stay at 2024-03-31. This pins down that the extra period follows the filtered readings and not merely the times in the store.

I keep these short ranges out of countsMatchPlainSql on purpose. That test also compares the figure for card checks, and in a few days there may be no flagged reading at all. The header says that these figures can be unset, and I do not want a new row to rest on how an absent figure and a zero are told apart in such a range. The rows I do add there span months: weeks up to a Sunday, months up to the end of a month, and both prefixes together.

The busiest figures have the same looseness. The present comment says outright that with ties any day passes, while the header promises the earliest. For the hour, std::max_element already returns the first of equal values, so its distance from begin() is the expected index. If hours 9 and 14 both had 30 readings, a busiestHour of 14 would pass today, because byHour at that index equals the maximum. The new comparison accepts only 9.

For the day I count the earlier days that hold as many readings as the busiest, and expect zero. plainCount can take this in the same spliced form as the existing query for the maximum: a figure that opens a subquery and a condition that closes it. The number is written into the SQL text and not bound, because plainCount binds strings, and SQLite does not treat the text '4' as equal to a count of 4 from a subquery. The date is bound as text, which orders correctly in ISO form.

An empty range is the remaining end of this. emptyRangeShowsEmptyCharts verifies IsEmpty(), but not that the result names no busiest day or hour. The header gives an invalid date and -1 for that, so I check both beside IsEmpty(). A 0 in busiestHour would otherwise read as midnight being the busiest hour.

The existing checks keep their strength: both inequalities follow from the equalities that replace them, and the comparisons of the busiest counts stay as they are. The comment about ties has to change, since it would no longer be true. The program itself should need no change, because every new expectation is either a sentence of the header or plain calendar arithmetic. If one of them fails, the statistics and their header disagree, and that is what these tests are there to tell.

@@ -1,6 +1,6 @@
 // Statistics of the reading log: the store's grouped counts against the test's own plain SQL, the
-// switch from days to weeks to months, the empty range, the picture and workbook, and the window
-// following the main window's filter.
+// switch from days to weeks to months, where the periods begin and end, the empty range, the
+// picture and workbook, and the window following the main window's filter.
 
 #include "ReadingLogModel.h"
 #include "ReadingStats.h"
@@ -61,6 +61,17 @@
 
 // Midnight of a date as stored text, used for the half-open bounds of a period.
 QString stamp(const QDate& d) { return d.startOfDay().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")); }
+
+// First day of the period holding d, by the test's own calendar arithmetic and not the program's
+// PeriodStart.
+QDate calendarStart(StatsPeriod period, const QDate& d)
+{
+    if (period == StatsPeriod::Week)
+        return d.addDays(1 - d.dayOfWeek()); // back to Monday
+    if (period == StatsPeriod::Month)
+        return QDate(d.year(), d.month(), 1);
+    return d;
+}
 
 } // namespace
 
@@ -140,6 +151,11 @@
         QTest::newRow("months, a reading not listed") << day("2022-01-01") << day("2025-06-30") << "" << "" << int(StatsPeriod::Month);
         QTest::newRow("ID-number prefix") << day("2024-01-01") << day("2024-03-31") << kFirstRegion << "" << int(StatsPeriod::Day);
         QTest::newRow("name prefix, weeks") << day("2023-01-01") << day("2024-12-31") << "" << "赵" << int(StatsPeriod::Week);
+        QTest::newRow("both prefixes, months") << day("2022-01-01") << day("2025-12-31") << kFirstRegion << "赵" << int(StatsPeriod::Month);
+        // 2024-03-31 is a Sunday and a month's last day: the reading at the midnight after it
+        // opens a new week and a new month.
+        QTest::newRow("weeks up to a Sunday") << day("2023-12-01") << day("2024-03-31") << "" << "" << int(StatsPeriod::Week);
+        QTest::newRow("months up to a month's end") << day("2022-01-01") << day("2024-03-31") << "" << "" << int(StatsPeriod::Month);
     }
     void countsMatchPlainSql()
     {
@@ -167,9 +183,15 @@
 
         // Each period: contiguous, aligned, and counted as the test counts a time range.
         QVERIFY(!stats.buckets.empty());
-        // Weeks start on Monday and months on the 1st, so the first period may start before begin.
-        QVERIFY(stats.buckets.front().start <= begin.date());
-        QVERIFY(stats.buckets.back().start <= end.date().addDays(1));
+        // Weeks start on Monday and months on the 1st, so the first period may start before begin;
+        // it is the one holding begin, and no earlier one.
+        QCOMPARE(stats.buckets.front().start, calendarStart(StatsPeriod(period), begin.date()));
+        // The last period holds the end, or the day after it when a reading at its midnight is
+        // listed.
+        QDate lastDay = end.date();
+        if (plainCount(db(), filter, QStringLiteral("count(*)"), QStringLiteral("and w.readtime>=?"), {stamp(lastDay.addDays(1))}) > 0)
+            lastDay = lastDay.addDays(1);
+        QCOMPARE(stats.buckets.back().start, calendarStart(StatsPeriod(period), lastDay));
         qint64 sum = 0;
         for (size_t i = 0; i < stats.buckets.size(); ++i) {
             const QDate start = stats.buckets[i].start;
@@ -202,13 +224,22 @@
         const qint64 busiestDay = plainCount(db(), filter, QStringLiteral("max(n) from (select count(*) n"),
                                              QStringLiteral("group by date(w.readtime))"));
         QCOMPARE(stats.busiestDayReadings, busiestDay);
-        // The busiest day reported does hold that many readings; with ties any of them passes.
+        // The busiest day reported does hold that many readings.
         QCOMPARE(plainCount(db(), filter, QStringLiteral("count(*)"), QStringLiteral("and date(w.readtime)=?"),
                             {stats.busiestDay.toString(Qt::ISODate)}),
                  busiestDay);
+        // With ties it is the earliest: no day before it holds as many. The number is part of the
+        // text, since a bound string would not equal a count.
+        QCOMPARE(plainCount(db(), filter, QStringLiteral("count(*) from (select count(*) n"),
+                            QStringLiteral("and date(w.readtime)<? group by date(w.readtime)) where n=%1").arg(busiestDay),
+                            {stats.busiestDay.toString(Qt::ISODate)}),
+                 qint64(0));
         // The busiest hour holds the highest hourly count, and byHour at its index agrees.
-        QCOMPARE(stats.busiestHourReadings, *std::max_element(stats.byHour.begin(), stats.byHour.end()));
+        const auto busiestHour = std::max_element(stats.byHour.begin(), stats.byHour.end());
+        QCOMPARE(stats.busiestHourReadings, *busiestHour);
         QCOMPARE(stats.byHour[size_t(stats.busiestHour)], stats.busiestHourReadings);
+        // max_element gives the first of equal counts, which is the earliest hour.
+        QCOMPARE(stats.busiestHour, int(busiestHour - stats.byHour.begin()));
     }
 
     // The holders per period are counted beside the rest on a second connection; when that one
@@ -259,6 +290,87 @@
         // of the write is checked.
         QVERIFY2(write.exec(QStringLiteral("update nation_mes set nation = nation where nation_no = 1")), qPrintable(write.lastError().text()));
     }
+    void periodStarts_data()
+    {
+        QTest::addColumn<int>("period");
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<QDate>("start");
+        QTest::addColumn<QDate>("next");
+        QTest::newRow("the leap day") << int(StatsPeriod::Day) << QDate(2024, 2, 29) << QDate(2024, 2, 29) << QDate(2024, 3, 1);
+        // Monday and Sunday are the two ends of one week.
+        QTest::newRow("week, its Monday") << int(StatsPeriod::Week) << QDate(2024, 2, 26) << QDate(2024, 2, 26) << QDate(2024, 3, 4);
+        QTest::newRow("week, its Sunday") << int(StatsPeriod::Week) << QDate(2024, 3, 3) << QDate(2024, 2, 26) << QDate(2024, 3, 4);
+        QTest::newRow("week over the new year") << int(StatsPeriod::Week) << QDate(2025, 1, 1) << QDate(2024, 12, 30) << QDate(2025, 1, 6);
+        QTest::newRow("month, the leap day") << int(StatsPeriod::Month) << QDate(2024, 2, 29) << QDate(2024, 2, 1) << QDate(2024, 3, 1);
+        QTest::newRow("month, the year's last day") << int(StatsPeriod::Month) << QDate(2023, 12, 31) << QDate(2023, 12, 1) << QDate(2024, 1, 1);
+    }
+    void periodStarts()
+    {
+        QFETCH(int, period);
+        QFETCH(QDate, date);
+        QFETCH(QDate, start);
+        QFETCH(QDate, next);
+        const auto kind = StatsPeriod(period);
+        QCOMPARE(PeriodStart(kind, date), start);
+        QCOMPARE(NextPeriodStart(kind, start), next);
+        // The period holds its own first day and its last; the day after opens the next one.
+        QCOMPARE(PeriodStart(kind, start), start);
+        QCOMPARE(PeriodStart(kind, next.addDays(-1)), start);
+        QCOMPARE(PeriodStart(kind, next), next);
+    }
+
+    // The first and last period and their number, written out by hand, around the readings that
+    // initTestCase puts on midnights.
+    void periodsFillTheRange_data()
+    {
+        QTest::addColumn<QDateTime>("begin");
+        QTest::addColumn<QDateTime>("end");
+        QTest::addColumn<QString>("nameText");
+        QTest::addColumn<int>("period");
+        QTest::addColumn<QDate>("firstStart");
+        QTest::addColumn<QDate>("lastStart");
+        QTest::addColumn<int>("count");
+        QTest::newRow("one day and the midnight after it") << day("2024-01-31") << day("2024-01-31") << "" << int(StatsPeriod::Day)
+                                                           << QDate(2024, 1, 31) << QDate(2024, 2, 1) << 2;
+        QTest::newRow("days up to the leap day's midnight") << day("2024-02-01") << day("2024-02-28") << "" << int(StatsPeriod::Day)
+                                                            << QDate(2024, 2, 1) << QDate(2024, 2, 29) << 29;
+        // Nothing is read at 2024-03-31 00:00:00, so that day gets no period.
+        QTest::newRow("days, no reading at the midnight") << day("2024-02-28") << day("2024-03-30") << "" << int(StatsPeriod::Day)
+                                                          << QDate(2024, 2, 28) << QDate(2024, 3, 30) << 32;
+        // The reading at 2024-04-01 00:00:00 is 钱二's, which the name prefix leaves out.
+        QTest::newRow("days, the midnight's reading filtered out") << day("2024-02-28") << day("2024-03-31") << "赵" << int(StatsPeriod::Day)
+                                                                   << QDate(2024, 2, 28) << QDate(2024, 3, 31) << 33;
+        QTest::newRow("weeks, the midnight on a Monday") << day("2023-12-01") << day("2024-03-31") << "" << int(StatsPeriod::Week)
+                                                         << QDate(2023, 11, 27) << QDate(2024, 4, 1) << 19;
+        // 2024-02-29 is a Thursday: its midnight falls in the week that holds the end already.
+        QTest::newRow("weeks, the midnight within the last") << day("2023-11-01") << day("2024-02-28") << "" << int(StatsPeriod::Week)
+                                                             << QDate(2023, 10, 30) << QDate(2024, 2, 26) << 18;
+        QTest::newRow("months from mid-month") << day("2022-01-15") << day("2024-03-31") << "" << int(StatsPeriod::Month)
+                                               << QDate(2022, 1, 1) << QDate(2024, 4, 1) << 28;
+    }
+    void periodsFillTheRange()
+    {
+        QFETCH(QDateTime, begin);
+        QFETCH(QDateTime, end);
+        QFETCH(QString, nameText);
+        QFETCH(int, period);
+        QFETCH(QDate, firstStart);
+        QFETCH(QDate, lastStart);
+        QFETCH(int, count);
+        const ReadingLogFilter filter{begin, end, QString(), nameText};
+        ReadingStatsResult stats;
+        QString error;
+        QVERIFY2(ReadingStats(db()).Count(filter, &stats, &error), qPrintable(error));
+        QCOMPARE(int(stats.period), period);
+        // The number covers the periods without readings too.
+        QCOMPARE(int(stats.buckets.size()), count);
+        QCOMPARE(stats.buckets.front().start, firstStart);
+        QCOMPARE(stats.buckets.back().start, lastStart);
+        // The last period holds what is listed from its start on, the midnight's reading included.
+        QCOMPARE(stats.buckets.back().readings,
+                 plainCount(db(), filter, QStringLiteral("count(*)"), QStringLiteral("and w.readtime>=?"), {stamp(lastStart)}));
+    }
+
     void periodSwitch_data()
     {
         QTest::addColumn<QDate>("first");
@@ -304,6 +416,9 @@
         // found.
         QVERIFY(window.CountOk());
         QVERIFY(window.Stats().IsEmpty());
+        // Without readings no day and no hour is the busiest; hour 0 would read as midnight.
+        QVERIFY(!window.Stats().busiestDay.isValid());
+        QCOMPARE(window.Stats().busiestHour, -1);
         QVERIFY2(window.NoticeText().contains(QStringLiteral("没有刷卡记录")), qPrintable(window.NoticeText()));
         // Both charts are left without series, not with empty bars.
         for (const char* chart : {"periodChart", "hourChart"})
